Filling the cross-sell window more than once leaves it in a mixed state. Every further call moves the buttons and logos up and left again, slots hidden for a short page stay hidden when a longer page follows, and links and centre texts of the earlier page survive into the new one. Scripts can call SetupXSell whenever they like, so a second fill should show what a first fill of that page would show. The first fill must look as it does today, and anything the layout or a script hid or moved itself should be respected.

Fill is written as if it runs once per window. It writes game texts and links, hides what the page does not use, and then moves named children so that the point given by the layout becomes their centre. None of these steps considers that an earlier Fill may already have changed the same children. SetupXSell is a Lua function, and nothing limits how often a script may call it, so a second fill is a normal use.

The clearest symptom is the centring. CentreChild reads the child's rectangle and subtracts half its size, and its own comment admits that a second call shifts the child again. Take autoexpand on and a button with left 100 and right 160. The first fill puts its left edge at 70. The second fill reads 70 to 130 and moves it to 40, and a third moves it to 10. The cause is that the child's position stands for the layout's point before the first fill and for the placed corner afterwards.

The second symptom is visibility. HideChild clears kWindowVisible, and no code in Fill sets it again. If a page with two games is followed by a page with four, slots 3 and 4 receive texts and links, but their descriptions and buttons remain invisible. The same happens to "gamesite" when a page without a site link is followed by one that has a site link.

The third symptom is stale content. ShowGame assigns a link only for a game that exists, so going from four games to two leaves the links of slots 3 and 4 in mGameLinks. LaunchGameLink would still open them for a script that passes 3. mSiteLink also survives when the new page has no site link and fewer than eight games. The centre texts are only written when hasCenterText is true, so the earlier page's words stay on screen otherwise.

The rule I want is simple: a fill gives what a first fill of the same page would give. For links this is easy, because a new window starts with empty ones. Clearing both mGameLinks and mSiteLink at the start of Fill is enough, and it has no effect on the first fill. The existing order still works after that: the eighth game's link goes into mSiteLink, and a page's own site link then replaces it.

For positions, visibility and texts, Fill has to remember what the layout had before it was changed. Members of TXSellWindow would be the obvious home, but this is bookkeeping that no user of the class needs. I prefer to keep it in the implementation, beside gCurrent, as a table keyed by the window. The destructor must erase the window's entry, because otherwise a later window allocated at the same address would inherit the positions of a deleted one.

I considered a flag that skips centring after the first call, and rejected it. A child can change size between two fills, and then half of its new size has to be subtracted from the same centre. With the centre remembered, the button from the example stays at 70 on each refill, and if its width grows from 60 to 80 it moves to 60, which is what the layout's point at 100 asks for. A skip flag would leave it at 70 and off centre.

A remembered centre is only right while the child still stands where Fill put it. A script can move a window, and alignment that waits for a sized parent can place one later. So I also store the corner that the child has after SetPosition, and compare it with the child's rectangle at the next fill. If they differ, the current position counts as a new layout point and is centred as it is today. The rectangle is still read in both ways, with GetRect or GetScreenRect, so the first placement does not change.

For visibility, remembering only the children whose kWindowVisible bit was set when Fill hid them is what respects the layout. A child that is already invisible at that moment is not recorded, so a refill does not reveal it. At the start of Fill the recorded children become visible again, and the usual code then hides those that the new page does not need. Both steps happen inside one synchronous call, so no frame should be drawn between them.

Texts need the same care. Before the first replacement I keep what GetText returns, and after SetText I read the text again to know what Fill left there. When a page has no centre texts, or a slot is empty, the layout's own text goes back, but only if the child still shows Fill's text. A label that a script set in the meantime therefore survives. This relies on GetText returning text that SetText accepts again, markup included, which is probably so but should be confirmed in TText.

Children can also be destroyed and rebuilt under the same name. Each record therefore keeps the child's pointer, and the record counts only if FindChild returns that same pointer. The stored pointer is compared and never dereferenced, so a deleted child is harmless. A new child could in theory reuse the old address, but for positions and texts the comparison with the filled value catches most of those cases as well.

A failed read deserves a look, because SetupXSell ignores the result and fills from an empty page. Today a failure after a good page hides the slots but keeps their links. With the new rule it also drops the links, and "gamesite" returns to the state that the layout gave it, since the page has no root and nothing hides it. That is what a failure on a new window already produces, so only the comment in SetupXSell needs to say more.

Tests should fill one window twice with the same page and compare each child's rectangle after both calls. They should then fill four games, two games and four games in turn, checking that GetLink(3) is empty in the middle and that "descrip3" is invisible and then visible again. A page with centre texts followed by one without should bring back the layout's words. Two more cases matter: a child hidden by the layout stays hidden, and a child moved between fills is centred on its new point.

The signatures stay as they are, and a caller that fills a window once sees the same positions, flags, texts and links. The only difference is on a repeated fill, where the shift documented in CentreChild disappears. That comment, and the summary at the top of the file, have to change with it. The cost is a few small map entries per window, which is negligible beside laying out the texts.

@@ -2,8 +2,9 @@
  * Implements the cross-sell window. The constructor makes the newest window the target of the two
  * Lua functions, which reach it through a file-level pointer. SetupXSell reads the page named by
  * "config", and Fill writes it into child windows found by name: game texts and links, centre
- * texts, hidden empty slots, then shifted buttons and logos. LaunchGameLink maps a slot number to
- * a stored link and hands it to the platform.
+ * texts, hidden empty slots, then shifted buttons and logos. What Fill changes in the layout is
+ * remembered per window, so a window may be filled again: the result is that of a first fill with
+ * the new page. LaunchGameLink maps a slot number to a stored link and hands it to the platform.
  */
 #include "core/services/TXSellWindow.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/TWindowScript.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace TS50
@@ -28,6 +30,85 @@
 // Set by each constructor, so the last window made wins; only that same window's destructor clears
 // it.
 TXSellWindow* gCurrent = nullptr;
+
+// The records of what Fill changed. Their child pointers only tell whether a name still means the
+// same window: they are compared, never followed.
+struct TCentredChild
+{
+    const TWindow* child = nullptr;
+    // The layout's point, which is the centre of the child.
+    TPoint centre;
+    // The corner where the last fill left the child.
+    TPoint placed;
+};
+
+struct TReplacedText
+{
+    const TWindow* child = nullptr;
+    // The text before Fill replaced it, and the one that the last fill left.
+    TString own;
+    TString filled;
+};
+
+struct TFilledLayout
+{
+    std::map<TString, TCentredChild> centred;
+    std::map<TString, TReplacedText> texts;
+    // Only children that were visible until Fill hid them.
+    std::map<TString, const TWindow*> hidden;
+};
+
+// One entry for each window that was filled; the window's destructor removes it.
+std::map<const TXSellWindow*, TFilledLayout> gLayouts;
+
+TText* FindText(TXSellWindow& window, const TString& name)
+{
+    TWindow* child = window.FindChild(name, -1);
+    return child && child->IsKindOf(TText::ClassId()) ? static_cast<TText*>(child) : nullptr;
+}
+
+void ReplaceText(TXSellWindow& window, const TString& name, const TString& text)
+{
+    TText* child = FindText(window, name);
+    if (!child)
+        return;
+    TReplacedText& replaced = gLayouts[&window].texts[name];
+    const TString current = child->GetText();
+    // A text that Fill did not leave there is the layout's or a script's, so it is kept.
+    const bool isFilled = replaced.child == child && current == replaced.filled;
+    if (!isFilled)
+        replaced.own = current;
+    replaced.child = child;
+    child->SetText(text);
+    replaced.filled = child->GetText();
+}
+
+// Gives the child its own text back, unless something else has changed it since the last fill.
+void RestoreText(TXSellWindow& window, const TString& name)
+{
+    auto& texts = gLayouts[&window].texts;
+    const auto found = texts.find(name);
+    if (found == texts.end())
+        return;
+    const TReplacedText& replaced = found->second;
+    TText* child = FindText(window, name);
+    if (child && child == replaced.child && child->GetText() == replaced.filled)
+        child->SetText(replaced.own);
+    texts.erase(found);
+}
+
+// Shows the children again that the last fill hid.
+void ShowHidden(TXSellWindow& window)
+{
+    auto& hidden = gLayouts[&window].hidden;
+    for (const auto& [name, hiddenChild] : hidden)
+    {
+        TWindow* child = window.FindChild(name, -1);
+        if (child && child == hiddenChild)
+            child->SetFlags(child->GetFlags() | kWindowVisible);
+    }
+    hidden.clear();
+}
 
 void SetupCurrent()
 {
@@ -71,6 +152,8 @@
 
 TXSellWindow::~TXSellWindow()
 {
+    // A later window at the same address must not find this one's records.
+    gLayouts.erase(this);
     if (gCurrent == this)
         gCurrent = nullptr;
 }
@@ -99,13 +182,20 @@
 {
     TXSellPage page;
     // The result is ignored: a failed read leaves no games and hasRoot false, so Fill hides every
-    // slot but keeps "gamesite".
+    // slot but keeps "gamesite" as the layout has it. Links of an earlier page are dropped too.
     ReadXSellPage(mConfig, page);
     Fill(page);
 }
 
 void TXSellWindow::Fill(const TXSellPage& page)
 {
+    // Nothing of an earlier page may stay: its links go, and what it hid is visible again until
+    // this page hides it.
+    for (TString& link : mGameLinks)
+        link = TString();
+    mSiteLink = TString();
+    ShowHidden(*this);
+
     const int count = int(page.games.size());
     for (int n = 1; n <= count; ++n)
         ShowGame(n, page.games[size_t(n - 1)]);
@@ -115,19 +205,19 @@
         mSiteLink = page.siteLink;
     else if (page.hasRoot)
         HideChild("gamesite");
-    if (page.hasCenterText)
-    {
-        for (const auto& [name, text] : {std::pair{"centertext1", page.centerText1},
-                                         std::pair{"centertext2", page.centerText2}})
-        {
-            TWindow* child = FindChild(name, -1);
-            if (child && child->IsKindOf(TText::ClassId()))
-                static_cast<TText*>(child)->SetText(text);
-        }
+    // A page without centre texts leaves the layout's own ones.
+    for (const auto& [name, text] : {std::pair{"centertext1", page.centerText1},
+                                     std::pair{"centertext2", page.centerText2}})
+    {
+        if (page.hasCenterText)
+            ReplaceText(*this, name, text);
+        else
+            RestoreText(*this, name);
     }
     // Slots past the game count, e.g. 5..8 for four games, lose their description and button.
     for (int n = count + 1; n <= kSlots; ++n)
     {
+        RestoreText(*this, TString::Format("descrip%d", n));
         HideChild(TString::Format("descrip%d", n));
         HideChild(TString::Format("xsellbutton%d", n));
     }
@@ -139,16 +229,11 @@
 
 void TXSellWindow::ShowGame(int n, const TXSellGame& game)
 {
-    TWindow* child = FindChild(TString::Format("descrip%d", n), -1);
-    if (child && child->IsKindOf(TText::ClassId()))
-    {
-        TString text = game.description;
-        if (game.linkText.IsNotEmpty())
-            text +=
-                TString::Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>%s</a></font></u>",
+    TString text = game.description;
+    if (game.linkText.IsNotEmpty())
+        text += TString::Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>%s</a></font></u>",
                                 game.color.CStr(), n, game.linkText.CStr());
-        static_cast<TText*>(child)->SetText(text);
-    }
+    ReplaceText(*this, TString::Format("descrip%d", n), text);
     if (n < kSlots)
         mGameLinks[n - 1] = game.link;
     else
@@ -157,8 +242,13 @@
 
 void TXSellWindow::HideChild(const TString& name)
 {
-    if (TWindow* child = FindChild(name, -1))
-        child->SetFlags(child->GetFlags() & ~kWindowVisible);
+    TWindow* child = FindChild(name, -1);
+    if (!child)
+        return;
+    // A child that was invisible already is not recorded, so the next fill does not reveal it.
+    if (child->GetFlags() & kWindowVisible)
+        gLayouts[this].hidden[name] = child;
+    child->SetFlags(child->GetFlags() & ~kWindowVisible);
 }
 
 void TXSellWindow::CentreChild(const TString& name)
@@ -171,10 +261,20 @@
         rect = child->GetRect();
     else
         child->GetScreenRect(rect);
+    TCentredChild& centred = gLayouts[this].centred[name];
+    const bool isPlaced = centred.child == child && child->GetRect().left == centred.placed.x &&
+                          child->GetRect().top == centred.placed.y;
+    // A child that is not where the last fill left it stands at a new layout point.
+    if (!isPlaced)
+    {
+        centred.child = child;
+        centred.centre = {rect.left, rect.top};
+    }
     // For example, left 100 and right 160 give width 60, so the child moves to 70 and the layout's
-    // point becomes its centre. A second call shifts it again.
-    child->SetPosition(rect.left - (rect.right - rect.left) / 2,
-                       rect.top - (rect.bottom - rect.top) / 2);
+    // point becomes its centre. A second call uses the same centre with the child's current size.
+    child->SetPosition(centred.centre.x - (rect.right - rect.left) / 2,
+                       centred.centre.y - (rect.bottom - rect.top) / 2);
+    centred.placed = {child->GetRect().left, child->GetRect().top};
 }
 
 TString TXSellWindow::GetLink(int n) const
